The shader pixel test predicts each pass from one quad with a single normal, one pair of colours and one haze range. That quad faces the sun, stays below full brightness and lies part way into the haze, so a shader that mishandled a surface turned from the sun, an over-bright colour or haze at either end of its range would still pass.

Please check the passes in further situations that reach those limits, including texture coordinates outside 0 to 1. Also check that the chosen situations really reach the lighting limits and sample well inside their texels. The present situation and its checks must stay.

The test compares a pixel drawn by the engine's shaders with the pixel that `Reference` predicts. The comparison is sound, but the input hardly varies. `NORMAL`, `DIFFUSE`, `SPECULAR`, `U0` and `V0` are file constants, and the haze range is fixed at 50 to 150 inside the main test. The loops vary the type, the variant and whether haze is on, but they never vary the surface being drawn.

That matters because `Reference` contains limits that this one surface does not reach. `Pixel` clamps the diffuse and specular outputs with `Sat`, and it clamps the haze factor as well. The sun term is also cut off at zero. With a normal that leans toward the sun and medium colours, the sun term stays positive and the lit colour stays below 1, so a shader without those limits would produce the same pixels.

Two examples show the difference. For type 0, variant 0, under the sun and sky that `SetUpLighting` gives, the present quad has a normal-to-sun dot product of about 0.39. The red light is about 0.52, the diffuse red is 200/255 and the texel's red is 112, so the expected red is about 46. With or without the cut-off at zero, the result is 46.

With the normal {-0.3, 0.4, 0.8}, the dot product is about -0.97. The cut-off leaves only the sky-to-ground light, about 0.29 in red. Multiplied by 180/255 and by a texel red of 176, that gives about 36. A shader that let the negative sun through would give black instead, far outside the tolerance of 2.

I therefore turn the constants into a small `Scene` record and keep a table of scenes. The first entry holds exactly the present normal, colours, coordinates and haze range, so every case that runs today still runs. The other three are a surface turned from the sun, a white one square to the sun, and a wall whose specular colour is brighter than its diffuse colour. The camera and the quad's corners stay shared, because the projection and the light-map coordinates depend on them.

The alternative was to write a separate test for each limit with hand-computed pixels. That would duplicate the arithmetic that `Reference` already does, and it would cover only the passes I happened to pick. Giving the scene to both `Reference` and `DrawQuad` checks all the passes in the main loop under each surface, and a later scene needs only one table entry. Type 14 stays outside this loop, as it does now, because it is drawn into a render target.

The texel has to be chosen with care, because the position texture multiplies the colour. In the white scene the lit red is about 1.07 before clamping. Over a texel with red 16 the clamp would change the result by only about one step, which the tolerance would hide. I use u = 0.9375, whose column has red 240, so the clamped result is 240 and the unclamped one would reach 255. The wall similarly uses a column with red 208 for its doubled specular colour.

Two scenes also take coordinates outside 0 to 1. `DefaultStageSetup` is documented to make stages 0 and 1 wrap, and `PositionTexel` already takes the fraction with `floor`, so negative values and values above 1 have a defined answer. For example, -0.3125 lands in the middle of column 5. `StagesFor` calls `DefaultStageSetup` first, so a shadow's border addressing should not carry over into the next pass.

For haze, I give one scene the range 20 to 60 and another 300 to 400. The quad's clip depth is probably about 93, given the near and far distances of 10 and 1000. That makes the unclamped factor about -0.8 in the first range and about 3.1 in the second, against about 0.57 in the present range. I do not assert the depth itself, because it depends on how `SetProjection` scales the matrix. The prediction still reads `CombinedMatrix`, so it stays right in either case.

Reflected coordinates need more attention, since types 8, 11 and 13 derive them from the normal. A normal that puts a coordinate on a texel edge would make the test depend on rasterisation rounding. I worked out the coordinates for each new normal, and the closest one lies about a quarter of a texel from an edge. The light-map coordinates of 0.4 and 0.35 are tighter, at a fifth of a texel. A check that runs without a device requires more than 0.15 of a texel everywhere, so an unlucky future scene fails with a clear reason.

A second check without a device makes sure that the scenes still do their job. It requires the surface turned from the sun to have a strongly negative dot product and a negative shine before clamping. It also requires the white one to exceed 1 in red, and the wall's doubled specular colour to exceed 1. Without this check, someone could adjust a colour later and silently lose the limit that the scene is there for.

I also want two pixel checks that do not rely on `Reference`, because a mistake shared by the reference and the shader would otherwise go unnoticed. Turned from the sun, the sun pass and the shine pass must be black, and the fully lit pass must match the ambient pass. Where haze begins beyond the quad, drawing with haze must match drawing without it. Both follow from what the passes mean, and neither needs a new expected colour.

The main loop still deletes the shaders once per haze setting, since the shader text depends on `UseHaze`. The haze range changes per scene and is set before any draw of that scene, in the same order of calls as now. There are four times as many draws, but each covers a 16 by 16 target and the shaders are reused between scenes, so I expect the cost to be modest.

The light-map test and the white-border test also go through `DrawQuad`, so they need to name a scene. They take the first one, which leaves their geometry, colours and expectations as they are. Failure messages in the main test gain the scene's name in front of the type, variant and haze, because those three numbers no longer identify a case on their own.

@@ -5,10 +5,13 @@
 // The quad has one normal and colour and lies far off under a narrow field
 // of view, so one pixel shows it; its textures hold their own texel position
 // (red the column, green the row, point sampled), so the pixel shows the
-// coordinate the shader gave. And a light map's strip, a shadow's white
+// coordinate the shader gave. The types are drawn in several scenes, whose
+// normals, colours, coordinates and haze reach the ends of the shaders'
+// limits. And a light map's strip, a shadow's white
 // border, and a shadow texture drawn into a render target and sampled back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,11 +54,45 @@
   return {((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f, (c >> 24) / 255.0f};
 }
 
-// The scene every case shares.
-const uint32_t DIFFUSE = 0xFFC89664u;   // 200, 150, 100
-const uint32_t SPECULAR = 0xFF285078u;  // 40, 80, 120
-const float U0 = 0.4375f, V0 = 0.6875f; // texel (3, 5) at its centre
-const V4 NORMAL = Normal3({0.8f, 0.5f, -0.8f, 1});
+// What differs from scene to scene: the quad's surface and the haze's range.
+struct Scene {
+  const char* name;
+  V4 normal;
+  uint32_t diffuse, specular;
+  float u, v;  // a texel's centre, perhaps some whole textures away
+  float fogStart, fogEnd;
+};
+
+enum { SCENE_PLAIN, SCENE_SUN_BEHIND, SCENE_SUN_FULL, SCENE_WALL, SCENE_COUNT };
+
+const Scene SCENES[SCENE_COUNT] = {
+    // Every light between its limits, half way into the haze; texel (3, 5).
+    {"plain", Normal3({0.8f, 0.5f, -0.8f, 1}),
+     0xFFC89664u,  // 200, 150, 100
+     0xFF285078u,  // 40, 80, 120
+     0.4375f, 0.6875f, 50, 150},
+    // Turned from the sun, whose term stops at 0, as the shine does; past the
+    // haze's end; texel (5, 1) by wrapping.
+    {"sun behind", Normal3({-0.3f, 0.4f, 0.8f, 1}),
+     0xFFB4DC78u,  // 180, 220, 120
+     0xFF14283Cu,  // 20, 40, 60
+     -0.3125f, 1.1875f, 20, 60},
+    // White and square to the sun: its red goes above 1, over the reddest
+    // texel (7, 0), where the limit shows most; before the haze's start.
+    {"sun full", Normal3({0.2f, -0.6f, -0.8f, 1}),
+     0xFFFFFFFFu,
+     0xFF6E6450u,  // 110, 100, 80
+     0.9375f, 0.0625f, 300, 400},
+    // Upright, half way from sky to ground; the specular is above the diffuse
+    // and goes above 1 when doubled; texel (6, 0) by wrapping.
+    {"wall", Normal3({1, 0, 0, 1}),
+     0xFF3C6496u,  // 60, 100, 150
+     0xFFB4A05Au,  // 180, 160, 90
+     2.8125f, -1.9375f, 50, 150},
+};
+
+// What the scenes share.
+const uint32_t FOG_COLOUR = 0x204060;
 // The camera looks at the quad's centre from aside, so reflected rays lean.
 const V4 EYE = {-20, -5, 0, 1};
 // The quad's corners, off centre: its clamped light-map coordinates meet the
@@ -96,6 +133,7 @@
 // ---------------------------------------------------------------- the reference
 
 struct Reference {
+  const Scene& scene;
   int type, variant, haze;
   V4 oD0 = {0, 0, 0, 1}, oD1 = {0, 0, 0, 1}, oT0 = {0, 0, 0, 1}, oT1 = {0, 0, 0, 1};
   float fog = 1;
@@ -105,14 +143,15 @@
   V4 N, D, S, T;
   V4 c6, c8, c9, L;
 
-  Reference(int type, int variant, int haze) : type(type), variant(variant), haze(haze) {
+  Reference(const Scene& scene, int type, int variant, int haze)
+      : scene(scene), type(type), variant(variant), haze(haze) {
     const bool preLit = variant & 1;
     const int vertexType = type == 8 ? 1 : preLit ? 10 : 4;
     const V4 none = {0, 0, 0, 1};
-    N = vertexType == 10 ? none : NORMAL;
-    D = ColourOf(DIFFUSE);
-    S = vertexType == 10 ? ColourOf(SPECULAR) : none;
-    T = vertexType == 1 ? none : V4{U0, V0, 0, 1};
+    N = vertexType == 10 ? none : scene.normal;
+    D = ColourOf(scene.diffuse);
+    S = vertexType == 10 ? ColourOf(scene.specular) : none;
+    T = vertexType == 1 ? none : V4{scene.u, scene.v, 0, 1};
     LightingSetup s;
     SetUpLighting(&s);
     c6 = {s.sunColour[0], s.sunColour[1], s.sunColour[2], s.sunColour[3]};
@@ -203,23 +242,91 @@
     }
   }
 
+  // Whether the type's first and second stage show a texture.
+  bool First() const { return type != 5; }
+  bool Second() const {
+    return type == 2 || type == 3 || type == 4 || type == 6 || type == 10 || type == 12;
+  }
+
+  // The share of its own colour the scene's haze leaves the quad.
+  float HazeLeaves(const Matrix4& combined) const {
+    // Clip depth of the object's origin, where the quad's centre lies.
+    float z = combined.m[3][2];
+    return Sat((scene.fogEnd - z) / (scene.fogEnd - scene.fogStart));
+  }
+
   // The texture stages of the type, as mesh drawing sets them up.
-  V4 Pixel(float fogStart, float fogEnd, V4 fogColour, const Matrix4& combined) {
+  V4 Pixel(const Matrix4& combined) {
     Run();
     V4 diffuse = Sat(oD0), specular = Sat(oD1);
-    V4 current = type == 5 ? diffuse : Sat(Mul(PositionTexel(oT0.x, oT0.y), diffuse));
-    if (type == 2 || type == 3 || type == 4 || type == 6 || type == 10 || type == 12)
-      current = Sat(Mul(current, PositionTexel(oT1.x, oT1.y)));
+    V4 current = First() ? Sat(Mul(PositionTexel(oT0.x, oT0.y), diffuse)) : diffuse;
+    if (Second()) current = Sat(Mul(current, PositionTexel(oT1.x, oT1.y)));
     if (type == 1 || type == 2 || type == 11) current = Sat(Add(current, specular));
     if (haze) {
-      // Clip depth of the object's origin, where the quad's centre lies.
-      float z = combined.m[3][2];
-      float f = Sat((fogEnd - z) / (fogEnd - fogStart));
-      current = Add(Scale(fogColour, 1 - f), Scale(current, f));
+      float f = HazeLeaves(combined);
+      current = Add(Scale(ColourOf(FOG_COLOUR), 1 - f), Scale(current, f));
     }
     return current;
   }
 };
+
+std::string CaseName(const Scene& scene, int type, int variant, int haze) {
+  return std::string(scene.name) + ": type " + std::to_string(type) + " variant " + std::to_string(variant) +
+         " haze " + std::to_string(haze);
+}
+
+// How far a coordinate lies from the nearest edge of its texel, in texels.
+float TexelMargin(float coordinate) {
+  const float at = coordinate * 8, within = at - std::floor(at);
+  return std::min(within, 1 - within);
+}
+
+// ---------------------------------------------------------------- the scenes, without a device
+
+TEST(ShaderPixelScenes, ReachTheLimitsTheyStandFor) {
+  const Reference plain(SCENES[SCENE_PLAIN], 0, 0, 0);
+  EXPECT_GT(plain.SunTerm(), 0.1f);
+  EXPECT_LT(plain.N.z, 0.0f);
+
+  Reference behind(SCENES[SCENE_SUN_BEHIND], 13, 0, 0);
+  EXPECT_LT(Dot3(behind.N, behind.L), -0.9f);
+  EXPECT_EQ(behind.SunTerm(), 0.0f);
+  EXPECT_GT(behind.N.z, 0.5f);
+  behind.Run();
+  EXPECT_LT(behind.oT0.z, -0.1f);  // the shine before its limit
+  EXPECT_EQ(behind.oD0.x, 0.0f);
+
+  Reference full(SCENES[SCENE_SUN_FULL], 0, 0, 0);
+  full.Run();
+  EXPECT_GT(full.oD0.x, 1.02f);
+
+  Reference wall(SCENES[SCENE_WALL], 1, 3, 0);
+  wall.Run();
+  EXPECT_LT(wall.oD0.x, -0.1f);  // diffuse less specular
+  EXPECT_GT(wall.oD1.x, 1.1f);   // twice the specular
+}
+
+// A coordinate near a texel's edge would leave the pixel to rounding.
+TEST(ShaderPixelScenes, SampleWellInsideTheirTexels) {
+  SetUpShadows(nullptr);
+  for (const Scene& scene : SCENES)
+    for (int type = 0; type < VERTEX_SHADER_TYPES; ++type) {
+      if (type == 14) continue;  // no texture
+      for (int variant = 0; variant < 4; ++variant) {
+        Reference reference(scene, type, variant, 0);
+        reference.Run();
+        const V4 &t0 = reference.oT0, &t1 = reference.oT1;
+        const std::string what = CaseName(scene, type, variant, 0);
+        if (reference.First()) {
+          EXPECT_GT(std::min(TexelMargin(t0.x), TexelMargin(t0.y)), 0.15f) << what;
+        }
+        if (reference.Second()) {
+          EXPECT_GT(std::min(TexelMargin(t1.x), TexelMargin(t1.y)), 0.15f) << what;
+        }
+      }
+    }
+  ShadowCount = 0;
+}
 
 // ---------------------------------------------------------------- the device
 
@@ -309,9 +416,9 @@
     R::SetRenderState(RS_ZENABLE, 0);
   }
 
-  // The quad in the vertex layout of the shader's type, around (0, 0) at the
-  // object's origin, drawn after the set-up is applied.
-  uint32_t DrawQuad(int type, int variant, LightingSetup* setup, const Matrix4* object) {
+  // The scene's quad in the vertex layout of the shader's type, around (0, 0)
+  // at the object's origin, drawn after the set-up is applied.
+  uint32_t DrawQuad(const Scene& scene, int type, int variant, LightingSetup* setup, const Matrix4* object) {
     const bool preLit = variant & 1;
     const int vertexType = VertexShaderVertexType(type, preLit);
     VertexBufferRef* buffer = nullptr;
@@ -322,11 +429,11 @@
     uint8_t* at = (uint8_t*)data;
     for (int k = 0; k < 4; ++k) {
       const float p[3] = {QUAD_X[k & 1], QUAD_Y[k >> 1], 0};
-      const float n[3] = {NORMAL.x, NORMAL.y, NORMAL.z}, uv[2] = {U0, V0};
+      const float n[3] = {scene.normal.x, scene.normal.y, scene.normal.z}, uv[2] = {scene.u, scene.v};
       memcpy(at, p, 12), at += 12;
       if (fvf & FVF_NORMAL) memcpy(at, n, 12), at += 12;
-      memcpy(at, &DIFFUSE, 4), at += 4;
-      if (fvf & FVF_SPECULAR) memcpy(at, &SPECULAR, 4), at += 4;
+      memcpy(at, &scene.diffuse, 4), at += 4;
+      if (fvf & FVF_SPECULAR) memcpy(at, &scene.specular, 4), at += 4;
       if (fvf & FVF_TEX1) memcpy(at, uv, 8), at += 8;
     }
     buffer->Unlock();
@@ -349,6 +456,21 @@
     return pixel;
   }
 
+  // The scene's quad with the type's stages under the shared lighting.
+  uint32_t DrawScene(const Scene& scene, int type, int variant) {
+    StagesFor(type);
+    LightingSetup setup;
+    SetUpLighting(&setup);
+    return DrawQuad(scene, type, variant, &setup, nullptr);
+  }
+
+  // The scene's range of haze, on or off.
+  void SetHaze(const Scene& scene, int haze) {
+    SetFog(FOG_COLOUR, scene.fogStart, scene.fogEnd);
+    SetFogEnabled(haze);
+    SetFogMode(haze);
+  }
+
   void* window = nullptr;
   Texture* position = nullptr;
   TempFolder folder;
@@ -361,27 +483,47 @@
 }
 
 TEST_F(ShaderPixels, EveryTypeAndVariantAsItsFragmentsMean) {
-  const float fogStart = 50, fogEnd = 150;
-  const uint32_t fogColour = 0x204060;
   for (int haze = 0; haze < 2; ++haze) {
     UseHaze = haze;
     RenderEngine::DeleteVertexShaders();
-    SetFog(fogColour, fogStart, fogEnd);
-    SetFogEnabled(haze);
-    SetFogMode(haze);
-    for (int type = 0; type < VERTEX_SHADER_TYPES; ++type) {
-      if (type == 14) continue;  // drawn into a render target below
-      for (int variant = 0; variant < 4; ++variant) {
-        StagesFor(type);
-        LightingSetup setup;
-        SetUpLighting(&setup);
-        const uint32_t pixel = DrawQuad(type, variant, &setup, nullptr);
-        Reference reference(type, variant, haze);
-        const V4 expected = reference.Pixel(fogStart, fogEnd, ColourOf(fogColour), CombinedMatrix);
-        ExpectNear(pixel, expected,
-                   "type " + std::to_string(type) + " variant " + std::to_string(variant) + " haze " +
-                       std::to_string(haze));
+    for (const Scene& scene : SCENES) {
+      SetHaze(scene, haze);
+      for (int type = 0; type < VERTEX_SHADER_TYPES; ++type) {
+        if (type == 14) continue;  // drawn into a render target below
+        for (int variant = 0; variant < 4; ++variant) {
+          const uint32_t pixel = DrawScene(scene, type, variant);
+          Reference reference(scene, type, variant, haze);
+          const V4 expected = reference.Pixel(CombinedMatrix);
+          ExpectNear(pixel, expected, CaseName(scene, type, variant, haze));
+        }
       }
+    }
+  }
+}
+
+// The next two compare pixels with each other, without the reference.
+TEST_F(ShaderPixels, TurnedFromTheSunASurfaceKeepsTheSkysLightAlone) {
+  UseHaze = 0;
+  const Scene& scene = SCENES[SCENE_SUN_BEHIND];
+  ExpectNear(DrawScene(scene, 16, 0), {0, 0, 0, 1}, "sun");
+  ExpectNear(DrawScene(scene, 13, 0), {0, 0, 0, 1}, "shine");
+  const uint32_t lit = DrawScene(scene, 0, 0), ambient = DrawScene(scene, 7, 0);
+  EXPECT_NE(ambient & 0xFFFFFFu, 0u);
+  ExpectNear(lit, ColourOf(ambient), "lit");
+}
+
+TEST_F(ShaderPixels, HazeThatBeginsBeyondTheQuadLeavesItsPixels) {
+  const Scene& scene = SCENES[SCENE_SUN_FULL];
+  const int types[4] = {0, 2, 5, 11};
+  uint32_t clear[4] = {};
+  for (int haze = 0; haze < 2; ++haze) {
+    UseHaze = haze;
+    RenderEngine::DeleteVertexShaders();
+    SetHaze(scene, haze);
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t pixel = DrawScene(scene, types[k], 0);
+      if (haze) ExpectNear(pixel, ColourOf(clear[k]), CaseName(scene, types[k], 0, haze));
+      else clear[k] = pixel;
     }
   }
 }
@@ -415,7 +557,7 @@
   RenderEngine::SetTexture(0, map.tiles[0]);
   RenderEngine::SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
   RenderEngine::SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-  const uint32_t pixel = DrawQuad(9, 0, &setup, nullptr);
+  const uint32_t pixel = DrawQuad(SCENES[SCENE_PLAIN], 9, 0, &setup, nullptr);
   EXPECT_EQ(setup.strip, 2);  // 1000.5 - 16 over 480
   const int r = (int)((pixel >> 16) & 255) >> 3, g = (int)((pixel >> 8) & 255) >> 3, b = (int)(pixel & 255) >> 3;
   EXPECT_EQ(r | g << 5 | b << 10, 1000);
@@ -427,7 +569,7 @@
   ProjectedShadows[0].textureMatrix.m[2][0] = 0.02f;  // u = 2: past the texture
   StagesFor(15);
   LightingSetup setup;
-  ExpectNear(DrawQuad(15, 0, &setup, nullptr), {1, 1, 1, 1}, "border");
+  ExpectNear(DrawQuad(SCENES[SCENE_PLAIN], 15, 0, &setup, nullptr), {1, 1, 1, 1}, "border");
 }
 
 TEST_F(ShaderPixels, AShadowTextureSampledBackLandsOnTheTexelsItCovered) {
